The arena table relies on its rows following the order of `TArenaKind`, but nothing enforces that. If a row is left out or two rows change places, the program still compiles, and a battle gets the wrong scene, the wrong ground or a null scene name. The build should stop when the table falls out of step with the kinds or a row lacks a scene name. Scenes and ground for today's kinds stay unchanged.

`ArenaTable` is positional: row k - 1 belongs to kind k, and a row holds only a scene name and a stone flag. Nothing in a row says which kind it is meant for, so the link exists only in the comment above the table. That comment admits the weakness itself: too few rows still compile and leave a null scene name at the end. The explicit bound `ArenaKindCount` catches too many rows, but the compiler quietly zero-fills missing ones.

Suppose the "Swamp" row is dropped by accident. Today that compiles with 14 rows. Kind 10 then reads row 9, which has become "Forest", kind 14 reads "Ruins" with stone ground, and kind 15 gets a null `SceneName` and a false `StoneGround`. Swapping the "PineForest" and "Swamp" rows also compiles today, and it exchanges the scenes of kinds 8 and 10. Battle loading takes both the arena name and the stone flag by kind, so such a slip gets past the build and shows up only at run time.

I want the build to catch this, in the same way that the assertions on `TBattleArmy` already guard its layout. Each row gets a `Kind` field, and a constexpr function walks k from 1 to `ArenaKindCount`, comparing the row's kind with k and requiring a non-empty scene name. A `static_assert` on its result stops the build. With the "Swamp" row dropped, row 9 carries `TArenaKind::Wood`, which is 11 where 10 is expected, so the check fails. With the swap, it fails at k = 8, because that row says `TArenaKind::Swamp`. A row missing at the very end is zero-filled, so its kind is `None`, and that fails as well.

Leaving the array bound open and asserting the row count would be shorter, but it would miss two swapped rows, and it would still leave a reader counting rows to find kind 11. Searching the table by `Kind` at run time would make the order irrelevant, but a missing row would then become a run-time case that needs its own answer. Keeping the direct index and proving the order at compile time costs nothing at run time. The null test has to come before the first character is read, because a row that names its kind but omits the scene holds a null pointer.

The scene names and stone flags stay exactly as they are for all 15 kinds, including the shared ones: `Wood` keeps "Forest", `Bridge` and `LakeOther` keep "Lake", and `RuinsOther` keeps "Ruins" with stone ground. The comment about too few rows compiling becomes false, so it has to change, and the overview comment at the top should mention the new assertion. The assertion cannot judge whether "Forest" is the right scene for `Wood`; that remains the job of the unit test, which compares scene and ground per kind and should pass unchanged.

@@ -9,7 +9,8 @@
 #include <string>
 
 // Fixes the byte layout of a battle side and gives checked access to the records of a battle. The
-// assertions stop the build when a field of TBattleArmy moves. At run time the numbered tables are
+// assertions stop the build when a field of TBattleArmy moves, and one more does so when the arena
+// table falls out of step with TArenaKind. At run time the numbered tables are
 // reached through accessors that pass their 1-based number to CheckedIndex, which throws
 // EBattleError or returns the array index. The accessors that take a side and a slot resolve the
 // side first and leave the slot to that side's own accessor. BattleState and CurrentAction are
@@ -62,16 +63,34 @@
 namespace {
 
 struct TArenaEntry {
+    TArenaKind Kind;
     const char* SceneName;
     bool StoneGround;
 };
 
 // Row k - 1 belongs to kind k, so the rows must keep the order of TArenaKind: kind 11 (Wood) reads
-// row 10, "Forest". Too few rows would still compile and leave a null scene name at the end.
+// row 10, "Forest". Each row names its kind for the check below; the lookups go by position alone.
 constexpr TArenaEntry ArenaTable[ArenaKindCount] = {
-    {"Plain", false},  {"PlainTown", false}, {"PlainVillage", false}, {"PlainWild", false}, {"Castle", true},
-    {"Tower", true},   {"Ruins", true},      {"PineForest", false},   {"Forest", false},    {"Swamp", false},
-    {"Forest", false}, {"Lake", false},      {"Lake", false},         {"Lake", false},      {"Ruins", true}};
+    {TArenaKind::Plain, "Plain", false},               {TArenaKind::PlainTown, "PlainTown", false},
+    {TArenaKind::PlainVillage, "PlainVillage", false}, {TArenaKind::PlainWild, "PlainWild", false},
+    {TArenaKind::Castle, "Castle", true},              {TArenaKind::Tower, "Tower", true},
+    {TArenaKind::Ruins, "Ruins", true},                {TArenaKind::PineForest, "PineForest", false},
+    {TArenaKind::Forest, "Forest", false},             {TArenaKind::Swamp, "Swamp", false},
+    {TArenaKind::Wood, "Forest", false},               {TArenaKind::Lake, "Lake", false},
+    {TArenaKind::Bridge, "Lake", false},               {TArenaKind::LakeOther, "Lake", false},
+    {TArenaKind::RuinsOther, "Ruins", true}};
+
+// Whether every row stands at the place of its kind and has a scene name. A row left out at the end is
+// filled with zeroes, so its kind is None and the answer is false.
+constexpr bool ArenaTableMatchesKinds() {
+    for (int32_t k = 1; k <= ArenaKindCount; ++k) {
+        const TArenaEntry& row = ArenaTable[k - 1];
+        if (static_cast<int32_t>(row.Kind) != k || row.SceneName == nullptr || row.SceneName[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(ArenaTableMatchesKinds(), "ArenaTable needs one row with a scene name per kind, in kind order");
 
 [[noreturn]] void RangeFault(const char* what, int32_t value) {
     throw EBattleError(std::string(what) + " " + std::to_string(value) + " out of range");
